Asking for the focused field's text to be selected works in line edits and editable combo boxes, but does nothing in a spin box or a multi-line text editor. Their contents should be selected too, so that typing replaces the old entry there as well.

SelectFocusedText takes QApplication::focusWidget() and tries two casts. A QComboBox gets selectAll() on its line edit if it has one, and a QLineEdit gets selectAll() directly. Any other widget falls through the chain without a sign. The declared promise of SelectFieldText is wider than that: it selects the whole text of the control that has the focus. The message box code also calls it when its caller passes Selection::Select, so after a message about a wrong entry in a spin box the old value would stay unselected.

A spin box needs its own branch, although it contains a QLineEdit. That line edit hands its focus to the spin box, so focusWidget() returns the QAbstractSpinBox and the QLineEdit cast fails. Reaching the inner line edit is not a good way out, because QAbstractSpinBox::lineEdit() is protected, and searching the children for it would rely on Qt's internals. The public selectAll() of QAbstractSpinBox does the job and also leaves out the prefix and suffix, which are not part of what the user enters. QPlainTextEdit and QTextEdit do not share a text editing base class with a selectAll() of its own, so each needs a cast. Calling the slot by name through QMetaObject would cover all these classes at once, but it would also select the rows of item views, which are not fields.

Take a QSpinBox with the value 12 and the suffix " mm". With the focus there, both casts fail today and nothing gets selected. With the new branch "12" is selected, so typing 5 gives "5 mm". A focused QPlainTextEdit that holds two lines gets no selection today either, and afterwards both lines are selected.

The existing two branches keep their order and their calls, and a combo box without a line edit is still left alone, since the combo branch is taken first. The new classes are unrelated to QComboBox and QLineEdit, so no widget can match an earlier branch by mistake. A test should focus a spin box with a suffix, request the selection and check that a typed digit replaces only the number. It should also check that the selected text of both editor classes spans every line.

@@ -2,10 +2,13 @@
 
 #include "toolkit/platform.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace tolvara::ui {
@@ -13,12 +16,23 @@
 int depth = 0;
 bool selectPending = false;
 
+// Selects the text of the field that has the focus; a control without a text
+// field of its own is left as it is.
 void SelectFocusedText() {
     QWidget* w = QApplication::focusWidget();
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->lineEdit()) combo->lineEdit()->selectAll();
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // The spin box has the focus, not the line edit inside it. Its selectAll()
+        // leaves out the prefix and the suffix, so that typing replaces the value
+        // and keeps the unit.
+        spin->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        plain->selectAll();
+    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+        text->selectAll();
     }
 }
 }  // namespace
